The order page tests stop as soon as something has gone wrong. They show that a failed request keeps the list and that an answer without a total empties it, but not that the member's orders come back once the service answers properly again. Please cover two more cases: a page whose very first request fails, and a list that was emptied and then meets a failure. In both, the page should stay empty until the next appearance gets a good answer, and then show the orders. The checks we have today must stay as strict as they are.

The last test in the fixture takes over the order request and chooses between two bad answers. While `mode` is 0 the replaced route returns status 500 with an error body; for any other value it returns `{"data": []}`. The test checks two rows after the failure and no rows after the empty answer, and there it ends. Nothing after that point asks whether the page can show orders again.

That matters because the page asks again at each appearance so that a bad moment does not last. A page that kept its rows through a failure but then ignored the next good answer would pass the present test. So would a page that could not fill its table again after being emptied.

The cause is in the route itself. Requests whose `act` is not `sale` set `response.passOn`, so the demo service handles them. A sale request never takes that branch. If I set `mode` to 2 today, the sale request still falls into the final `else` and gets the empty answer. Once the route is in place, the test has no way to let a good answer through.

I therefore give the replaced route a third behaviour, which passes the sale request on like the others. The orders then come from the demo service, which is also where the existing tests get their two rows. The alternative is to write a successful JSON answer by hand in the test. I reject that because it would repeat the field names of the order format here, and the test would then check my copy of the format as much as the page.

With three behaviours, an integer that means "failure" at 0 and "empty" at anything else becomes hard to read. I replace it with a small enum, `SaleAnswer`, whose values are `Demo`, `Failure` and `WithoutTotal`. With `Failure` a sale request still gets status 500 and the same error body. With `WithoutTotal` it still gets `{"data": []}`. With `Demo` it sets `passOn`, which no value of `mode` can do at present.

Three tests now need the route, so it moves from the test body into the fixture as `takeOverSales`. The lifetime rule has to move with it. The existing comment says that the service's threads may still answer as the test ends, which is why the lambda holds its own share of the mode. In a fixture method it would be easy to capture `this` and lose that protection. I capture a copy of the shared pointer instead, so a late request never touches the fixture.

The handler also loads the value once, into a local, before it decides. The test's thread may change the answer while a request is being handled. With one load, each request gets exactly one of the three behaviours, and cannot miss the `Demo` comparison with one value and the `Failure` comparison with another.

Waiting for a failure needs care, because a failure changes nothing that a condition could watch. The present test waits for the request count and then lets 0.3 seconds pass, since the request is counted before its answer is handled. I keep exactly that procedure in `waitForFailure`, which takes the expected number of sale requests. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the existing test would then carry on where it stops today.

The first new case installs the route with `Failure` after the login but before the page opens. The page's own first request is then the one that fails, and the expected count is 1. No answer has ever been taken in, so the model must be null and the table must have no rows. The loading view must also be gone after the clock moves on, as the existing test already demands for a later failure.

The second new case starts from a filled list of two rows. The next answer has no total, and the model going back to null shows that it was handled. Then the route switches to `Failure` and the page appears again, which makes this the third sale request. The rows must stay at 0 and the model must stay null. This guards against a page that holds on to the older orders somewhere and puts them back when a request fails.

Both cases end with the same recovery, so I write it once in `expectOrdersComeBack`. It sets the answer to `Demo`, calls `viewWillAppear` and waits until the table has two rows. Here a condition is enough and no fixed pause is needed, because the row count goes from 0 to 2. It then checks that a model is present and that the first row shows the order number `QZ1000000001`, so that two blank rows would not pass.

I do not use the request count in the recovery. Those requests are passed on to another route, and the log probably records each of them once, but the row count is the result that the member sees and does not depend on that detail. The counts of 1, 2 and 3 are only used for requests that the replaced route answers itself or that came before it was installed.

The existing failure test keeps its checks in the same order. It still requires the second sale request to arrive, then two rows, then a loading view without a superview, then a null model and no rows. Only the way it selects the answer changes: `takeOverSales(SaleAnswer::Failure)` in place of the local route, and an assignment of `SaleAnswer::WithoutTotal` where `mode` is set to 1.

Two comments would become false and have to change as well. The fixture's description counts two tests that log in, speaks of a middle test and ties the replaced route to the second request of the last test. With five tests and a route that can be in place before the first request, it should describe the tests by what they do, not by their position. The summary at the top of the file should also mention that the orders return. The page itself needs no change: its header promises a request at each appearance, and that a failure keeps the last list.

@@ -1,5 +1,6 @@
 // The order records page against the demo account service: the member's orders in five columns, asked again at
-// every appearance, a failed request keeping the list and an answer without a total emptying it.
+// every appearance, a failed request keeping the list, an answer without a total emptying it, and the next good
+// answer bringing the orders back.
 
 #include "Player/code/Membership/NQUserOrderRecordViewController.h"
 
@@ -20,11 +21,11 @@
 using membershiptest::MembershipTest;
 
 // Opens the page inside a pop-up, as its container, and reads the table through the page's own
-// data source methods. Two tests log in first and wait for the first answer, then call
-// viewWillAppear again to make the page send another request. The middle test needs neither page
-// nor login, because the column texts come from static functions. The second request of the last
-// test meets a replaced route, which lets the test choose between a failing answer and an empty
-// one.
+// data source methods. The tests that open the page log in first and call viewWillAppear again to
+// make the page send another request. The test of the column texts needs neither page nor login,
+// because the texts come from static functions. The tests of bad answers replace the route of the
+// order request, which lets them choose between a failing answer, an empty one and the demo
+// service's own.
 class OrderPageTest : public MembershipTest {
 protected:
     // The pop-up is kept in the fixture because the caller gets only the page; a local one would
@@ -41,7 +42,50 @@
         return std::dynamic_pointer_cast<NQUserCenterOrderCell>(
             page.tableViewCellForRowAtIndexPath(page.orderRecordView().get(), {0, row}));
     }
+    // How the order request is answered once takeOverSales has run: by the demo service, with an
+    // error, or with an answer that has no total.
+    enum class SaleAnswer { Demo, Failure, WithoutTotal };
+    // Takes over the sale request alone and passes the others on, so the login's other traffic is
+    // answered as before. The lambda holds its own share of the answer and refers to nothing else
+    // of the fixture, because the service's threads may still answer as the test ends.
+    void takeOverSales(SaleAnswer answer) {
+        *saleAnswer = answer;
+        service.addRoute("*", R"(/android/dynamic\.php)",
+                         [current = saleAnswer](const demo::Request& request, demo::Response& response) {
+                             const SaleAnswer now = current->load();
+                             if (request.param("act") != "sale" || now == SaleAnswer::Demo) {
+                                 response.passOn = true;
+                             } else if (now == SaleAnswer::Failure) {
+                                 response.setJSON(R"({"error": "down"})", 500);
+                             } else {
+                                 response.setJSON(R"({"data": []})");
+                             }
+                         });
+    }
+    // Waits for the sale request with this number, then lets 0.3 seconds pass through a condition
+    // that is never true. A failed answer changes nothing that could be waited for, and the request
+    // is counted before its answer is handled.
+    bool waitForFailure(std::size_t sales) {
+        if (!waitFor([&] { return requestsWith("act=sale") == sales; })) {
+            return false;
+        }
+        waitFor([] { return false; }, 0.3);
+        return true;
+    }
+    // Lets the demo service answer again and expects the next appearance to fill the empty list.
+    void expectOrdersComeBack(NQUserOrderRecordViewController& page) {
+        *saleAnswer = SaleAnswer::Demo;
+        page.viewWillAppear(false);
+        ASSERT_TRUE(waitFor([&] { return page.orderRecordView()->numberOfRowsInSection(0) == 2; }));
+        EXPECT_TRUE(page.consumeModel());
+        auto first = rowAt(page, 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->thirdLabel()->text(), "QZ1000000001");
+    }
     std::shared_ptr<NQCustomPopViewWithNavigator> popUp;
+    // Read on the service's threads, written by the test.
+    const std::shared_ptr<std::atomic<SaleAnswer>> saleAnswer =
+        std::make_shared<std::atomic<SaleAnswer>>(SaleAnswer::Demo);
 };
 
 TEST_F(OrderPageTest, TheMembersOrdersShowInFiveColumnsAtEveryAppearance) {
@@ -115,31 +159,15 @@
     // The list has to be filled by the demo service before the route is replaced, otherwise there
     // would be no rows for the failure to keep.
     ASSERT_TRUE(waitFor([&] { return page->orderRecordView()->numberOfRowsInSection(0) == 2; }));
-    // Read on the service's threads, which may still answer as the test ends.
-    const auto mode = std::make_shared<std::atomic<int>>(0);
-    // Takes over the sale request alone and passes the others on, so the login's other traffic is
-    // answered as before. The lambda holds its own share of the mode and refers to nothing on the
-    // test's stack.
-    service.addRoute("*", R"(/android/dynamic\.php)", [mode](const demo::Request& request, demo::Response& response) {
-        if (request.param("act") != "sale") {
-            response.passOn = true;
-        } else if (*mode == 0) {
-            response.setJSON(R"({"error": "down"})", 500);
-        } else {
-            response.setJSON(R"({"data": []})");
-        }
-    });
-    page->viewWillAppear(false);
-    ASSERT_TRUE(waitFor([&] { return requestsWith("act=sale") == 2; }));
-    // The condition is never true, so this simply lets 0.3 seconds pass. A failed answer changes
-    // nothing that could be waited for, and the request is counted before its answer is handled.
-    waitFor([] { return false; }, 0.3);
+    takeOverSales(SaleAnswer::Failure);
+    page->viewWillAppear(false);
+    ASSERT_TRUE(waitForFailure(2));
     EXPECT_EQ(page->orderRecordView()->numberOfRowsInSection(0), 2);
     clock.advance(1);
     // The loading view has to leave after a failure as well; the clock is moved on first to give
     // its removal time.
     EXPECT_FALSE(page->ltloadingView()->superview());
-    *mode = 1;
+    *saleAnswer = SaleAnswer::WithoutTotal;
     page->viewWillAppear(false);
     // The model going back to null shows that the empty answer was handled, so no fixed pause is
     // needed before the rows are counted.
@@ -147,4 +175,33 @@
     EXPECT_EQ(page->orderRecordView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(OrderPageTest, AFailedFirstRequestLeavesThePageEmptyUntilTheNextGoodAnswer) {
+    logIn(demo::AccountRoutes::kMemberMobile, demo::AccountRoutes::kMemberPassword);
+    // Taken over before the page opens, so that the page's own first request is the one that fails.
+    takeOverSales(SaleAnswer::Failure);
+    auto page = openPage();
+    ASSERT_TRUE(waitForFailure(1));
+    EXPECT_FALSE(page->consumeModel());
+    EXPECT_EQ(page->orderRecordView()->numberOfRowsInSection(0), 0);
+    clock.advance(1);
+    EXPECT_FALSE(page->ltloadingView()->superview());
+    expectOrdersComeBack(*page);
+}
+
+TEST_F(OrderPageTest, AnEmptiedListStaysEmptyThroughAFailureAndFillsAgain) {
+    logIn(demo::AccountRoutes::kMemberMobile, demo::AccountRoutes::kMemberPassword);
+    auto page = openPage();
+    ASSERT_TRUE(waitFor([&] { return page->orderRecordView()->numberOfRowsInSection(0) == 2; }));
+    takeOverSales(SaleAnswer::WithoutTotal);
+    page->viewWillAppear(false);
+    ASSERT_TRUE(waitFor([&] { return page->consumeModel() == nullptr; }));
+    // The list to keep is now the empty one; the orders from before it must not return.
+    *saleAnswer = SaleAnswer::Failure;
+    page->viewWillAppear(false);
+    ASSERT_TRUE(waitForFailure(3));
+    EXPECT_FALSE(page->consumeModel());
+    EXPECT_EQ(page->orderRecordView()->numberOfRowsInSection(0), 0);
+    expectOrdersComeBack(*page);
+}
+
 } // namespace
